The point transfer test only moves values from the input order of the points to the reordered targets of the evaluation context. Results computed at the targets have to travel the other way, and nothing here checks that. Please cover the return direction as well, for one and three DOFs per point, so that a value at a target is shown to reach the right component of the right input point. The layout's `dof(point, component)` lookup should also be checked against the element DOF lists. Keep the present forward checks, and let the transfer test's name say that it covers both directions.

The transfer test builds one matrix per multiplicity `c`, with `input` as the origin and `context.targetGrid` as the destination. It fills `x` with its own indices, multiplies, and checks that component `j` of point `k` lands at `c * context.targetPositions.at(k) + j`. That settles the forward direction well, but it is the only direction tested. Evaluation produces values at the targets, and a user probably wants them in the order in which the points were supplied, so the opposite matrix matters at least as much.

The two directions do not exercise the same things. `makePointTransferMatrix` reads the ownership record of the origin grid and throws if there is none, whereas it does not read the destination grid at all. Today the origin is always `input`, so the topology of `context.targetGrid` is passed but never used. Making the target grid the origin shows that its ownership record and its `elementDofs` also serve on the column side of the matrix.

The return direction needs a different position map. `context.targetPositions` takes an input point to its place among the targets, while the return matrix needs the input point that belongs to a given target place. I therefore invert the map for the 60 points of the cloud. The inversion also checks that `emplace` really inserts, because two points with the same position would leave one of them without a way back. The forward check already implies that the positions are distinct, since each position must hold a different number, so this expectation asks nothing new of the program.

A small example shows why the inverse is necessary. Take three points with one DOF each, where point 0 goes to position 2, point 1 to position 0 and point 2 to position 1. The forward product of the values 0, 1, 2 is 1, 2, 0 in target order. On the way back, the target numbers must arrive as 2, 0, 1 in input order. If `targetPositions` were reused for the return, the result would be 1, 2, 0, which is wrong. The present test has no expectation about this second vector at all.

I considered sending the forward result `y` back and comparing it with `x`. That is a valid check, but it says less when it fails, because the returned values depend on both products. Instead, the return product starts from fresh values, namely the DOF numbers of the target layout. Each result then names the target DOF it came from, independently of the forward product, in the same way as the forward check already works.

For `c = 3`, the existing example stays valid: component 1 of point 4 carries 13 forward. Suppose that point sits at target position 10. Forward, `y[31]` must be 13. Back, the entry at input DOF 13 must be 31. Both the point and the component are visible in the number, so a swapped component gives a different value just as a swapped point does.

Both directions need the same steps: build the matrix, number the input values, wrap two vectors in `ParVec` and call `multAdd`. Writing them out twice inside the loop would bury the one difference between the directions, which is the arguments. I move these steps into a helper, `transferDofNumbers`, which takes the origin and destination grids and layouts, the owners and the position map. The explanation of the zero-initialised `y` moves with the code it explains. The weight passed to `multAdd` stays 1.0.

The helper sizes its vectors from `from.numDofs` and `to.numDofs`, whereas the test currently uses `60 * c` directly. Without more care this would weaken the test, because a layout with a wrong DOF count would quietly get vectors of the matching wrong size. So I assert in the test that each result has `60 * c` entries. This also prevents the checks that follow from reading beyond the end of the vector.

The return expectation is written with `from.dof(k, j)` and `to.dof(position, j)`, since that is what these functions are for. The forward expectation keeps its explicit `c * position + j`, so the two checks do not rely on the same arithmetic. Because `dof()` computes its answer from the multiplicity rather than reading `elementDofs`, the two could drift apart. I therefore compare them in the layout test as well: the scalar layout must give `i`, using the default component, and the vector layout must give the same entry as the element list for all three components.

Lifetimes deserve a look, because `ownerMapOf` and `positionMapOf` refer to the containers they are given. In the helper they receive `owners` and `positions` by reference, and both containers live in the test body, beyond the call. The inverted map is a named constant declared before the loop for the same reason. The input and result vectors are locals of the helper and outlive the `ParVec` views, and the result is returned only after the product is finished.

The owner list can be used unchanged in both directions. It holds rank 0 for the points followed by the surface elements, and the return transfer has 60 origin points just as the forward one does, so offset 0 remains right. The comment there speaks of the owner lookup below, which now happens in the helper, so I correct it. The file's opening comment and the comment above the transfer test also describe a single direction, and both need to mention the return.

The test name currently promises only the trip to the targets, so I extend it with `AndBack`; anyone who filters on the exact old name has to adapt. Two standard headers join the includes, `<unordered_map>` for the inverted map and `<cstddef>` for `std::size_t`, which the file already uses. I leave mismatched multiplicities between the two layouts out, because what the builder should do with them is a separate question that still has to be checked.

@@ -2,13 +2,15 @@
  * Checks how points are numbered with one or several DOFs each, and that such layouts work as both
  * ends of a point transfer. Points are wrapped in a PointCloudGrid, a layout is made from that
  * grid, and its DOFs are compared with the input positions. The last test joins the parts: it lays
- * out the input cloud and the reordered targets of an evaluation context, builds the matrix
- * between them and multiplies by it.
+ * out the input cloud and the reordered targets of an evaluation context, builds the matrices
+ * from the one to the other and back, and multiplies by each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "post/point_cloud.hpp"
@@ -27,6 +29,33 @@
 
 using kalvo::fe::PointDofLayout;
 using kalvo::grid::PointCloudGrid;
+using PositionMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// The inverse of a position map over the points 0 .. numPoints - 1. Two points at one position
+// fail the test, because one of them would have no way back.
+PositionMap invertPositions(const PositionMap& positions, std::uint64_t numPoints) {
+    PositionMap inverse;
+    for (std::uint64_t k = 0; k < numPoints; ++k)
+        EXPECT_TRUE(inverse.emplace(positions.at(k), k).second) << "the position of point " << k << " is taken";
+    return inverse;
+}
+
+// Builds the transfer matrix between two layouts and multiplies it by a vector in which each value
+// equals its own DOF number in `from`, so the result shows where every value came from.
+std::vector<double> transferDofNumbers(const PointCloudGrid& fromGrid, const PointDofLayout& from,
+                                       const PointCloudGrid& toGrid, const PointDofLayout& to,
+                                       const std::vector<int>& owners, const PositionMap& positions) {
+    const auto m = kalvo::fe::makePointTransferMatrix(*fromGrid.topology, *toGrid.topology, from, to,
+                                                      kalvo::fe::ownerMapOf(owners, 0),
+                                                      kalvo::fe::positionMapOf(positions));
+    // y starts at zero because multAdd adds to it.
+    std::vector<double> x(from.numDofs), y(to.numDofs, 0.0);
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k);
+    kalvo::sparse::ParVec<double> vin(kalvo::worldCommunicator, kalvo::linalg::vectorView(x)),
+        vout(kalvo::worldCommunicator, kalvo::linalg::vectorView(y));
+    m.multAdd(vin, vout, 1.0);
+    return y;
+}
 
 TEST(PointDofLayout, ScalarAndVectorLayouts) {
     const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
@@ -44,9 +73,14 @@
     for (std::uint64_t i = 0; i < 4; ++i) {
         EXPECT_EQ(scalar.elementDofs.dofs(i).size(), 1u);
         EXPECT_EQ(scalar.elementDofs.dofs(i)[0], i);
+        // dof() computes its answer, so it is compared with the element lists.
+        EXPECT_EQ(scalar.dof(i), i);
         const auto v = vector.elementDofs.dofs(i);
         ASSERT_EQ(v.size(), 3u);
-        for (std::uint64_t c = 0; c < 3; ++c) EXPECT_EQ(v[c], 3 * i + c);
+        for (std::uint64_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(v[c], 3 * i + c);
+            EXPECT_EQ(vector.dof(i, c), v[c]);
+        }
     }
     // A cloud without points still gives a valid layout, with zero DOFs.
     const PointCloudGrid empty(kalvo::grid::makePointCloudData(std::vector<double>{}, {}), kalvo::worldCommunicator);
@@ -69,8 +103,9 @@
 
 
 // The layouts feed the layout-transfer builder: per-point values in input
-// order reach the context's targets at their positions, three per point too.
-TEST(PointDofLayout, TransferFromInputOrderToTheTargets) {
+// order reach the context's targets at their positions, three per point too,
+// and values at the targets come back to their points in input order.
+TEST(PointDofLayout, TransferFromInputOrderToTheTargetsAndBack) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     std::vector<double> xyz(3 * 60);
@@ -83,26 +118,28 @@
     options.leafSize = 10;
     const kalvo::bem::fmm::PointEvaluationContext context(cloud, surface, options, 0, kalvo::worldCommunicator);
     const PointCloudGrid input(cloud, kalvo::worldCommunicator);
-    // Points come first in the combined owner list, hence the offset 0 in the owner lookup below.
+    // Points come first in the combined owner list, hence the offset 0 in transferDofNumbers.
     const std::vector<int> owners(60 + surface.numElements, 0);
+    const PositionMap inputPositions = invertPositions(context.targetPositions, 60);
     for (const std::uint64_t c : {1u, 3u}) {
         const PointDofLayout from(input, c, kalvo::worldCommunicator);
         const PointDofLayout to(context.targetGrid, c, kalvo::worldCommunicator);
-        const auto m = kalvo::fe::makePointTransferMatrix(*input.topology, *context.targetGrid.topology, from, to,
-                                                          kalvo::fe::ownerMapOf(owners, 0),
-                                                          kalvo::fe::positionMapOf(context.targetPositions));
-        // y starts at zero because multAdd adds to it.
-        std::vector<double> x(60 * c), y(60 * c, 0.0);
-        // Each value equals its own input DOF number, so the result shows where it came from: with
-        // c = 3, component 1 of point 4 carries 13 and must appear at component 1 of that point's
-        // target position.
-        for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k);
-        kalvo::sparse::ParVec<double> vin(kalvo::worldCommunicator, kalvo::linalg::vectorView(x)),
-            vout(kalvo::worldCommunicator, kalvo::linalg::vectorView(y));
-        m.multAdd(vin, vout, 1.0);
+        // With c = 3, component 1 of point 4 carries 13 and must appear at component 1 of that
+        // point's target position.
+        const std::vector<double> y =
+            transferDofNumbers(input, from, context.targetGrid, to, owners, context.targetPositions);
+        ASSERT_EQ(y.size(), 60 * c);
         for (std::size_t k = 0; k < 60; ++k)
             for (std::uint64_t j = 0; j < c; ++j)
                 EXPECT_EQ(y[c * context.targetPositions.at(k) + j], static_cast<double>(c * k + j));
+        // On the way back the values are target DOF numbers: each component of a point receives the
+        // number of the same component at that point's target position.
+        const std::vector<double> back =
+            transferDofNumbers(context.targetGrid, to, input, from, owners, inputPositions);
+        ASSERT_EQ(back.size(), 60 * c);
+        for (std::size_t k = 0; k < 60; ++k)
+            for (std::uint64_t j = 0; j < c; ++j)
+                EXPECT_EQ(back[from.dof(k, j)], static_cast<double>(to.dof(context.targetPositions.at(k), j)));
     }
 }
 
